The window test never checks the number of tries left that the rob list and the exploration screen display when they open. A label with a wrong count passes today. The test should fail unless each of the two labels shows the player's actual count.

On the exploration screen, the only check of the tries left is `p.ink(170, 204, 290, 236)`, which asks whether the box has some pixel near white. That proves something is drawn there but not that it is the right number. With `start` at 5, a label reading "0/10" leaves white pixels in the box and passes. The rob list is checked even less: after its screenshot the test looks at a row's colour and at the target's name, then goes on to click `btn_db` without reading the count at all.

Both screens expose their label through `countLabel()`, so I can compare its text with the player's state. I prefer this to a tighter pixel check, because pixels cannot tell one digit from another without a reference picture. The ink check stays, since the text of a field does not prove that the field is drawn. The two kinds of check complement each other.

The exact wording of the labels is not something I want to fix here. The exploration count is displayed together with its limit, and the rob list probably has a similar form. Comparing the whole string would tie the test to that layout, while a plain substring search would be too loose, because 5 would be found inside "15". So I compare whole runs of digits. For 5 tries, "5/10" is accepted, while "15/10" and "0/10" are rejected. One weakness remains: a wrong count beside a limit that happens to equal the right count still passes. I accept that rather than assume an order of the numbers.

A missing label counts as not showing the number, so the check fails without dereferencing null. For the rob list I read `dwGrabSurplus` from the player's state at the moment of the check, before the click that starts the robbery. For exploration I use `start`, before the single run is clicked. `std::min` turns the `npos` of a digit run that ends the text into the text's length, so a label that is just "15" is handled too.

@@ -58,6 +58,19 @@
         if (!pumpUntil([&] { return noPopUps() && (b = findShown(root ? root : screen(), name)) != nullptr; })) return false;
         click(*b);
         return true;
+    }
+    // Whether the label's text has that number, alone or beside others ("3/10"), but not as
+    // a part of a longer one.
+    static bool showsNumber(const rt::TextField* label, std::int32_t number) {
+        if (!label) return false;
+        constexpr const char* kDigits = "0123456789";
+        const std::string& text = label->text();
+        for (auto from = text.find_first_of(kDigits); from != std::string::npos;) {
+            const auto to = std::min(text.find_first_not_of(kDigits, from), text.size());
+            if (text.substr(from, to - from) == std::to_string(number)) return true;
+            from = text.find_first_of(kDigits, to);
+        }
+        return false;
     }
     bool logged(const std::string& text) {
         for (const auto& l : fight().FightInfo)
@@ -143,6 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(p.shoot("5_rob.png"));
     p.expectColour("a target row", 30 + 500, 250 + 8, kRobRow);
     EXPECT_TRUE(p.ink(160, 262, 420, 294)) << "no target's name";
+    auto* robList = dynamic_cast<RoberScreen*>(p.screen());
+    ASSERT_NE(robList, nullptr);
+    EXPECT_TRUE(p.showsNumber(robList->countLabel(), p.user().AvatarInfo->dwGrabSurplus)) << "not the plunder tries left";
     ASSERT_TRUE(p.clickShown("btn_db"));
     ASSERT_TRUE(p.pumpUntil([&] { return p.screenIs("AutoFightScreen"); }));
     ASSERT_TRUE(p.pumpUntil([&] { return p.logged("夺宝挑战"); }, 1200));
@@ -156,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(p.shoot("6_explore.png"));
     p.expectColour("exploration backdrop", 20, 300, kExploreBack);
     EXPECT_TRUE(p.ink(170, 204, 290, 236)) << "no tries shown";
+    EXPECT_TRUE(p.showsNumber(ex->countLabel(), start)) << "not the exploration tries left";
     ASSERT_TRUE(p.clickShown("btn_tsOne", ex));
     ASSERT_TRUE(p.pumpUntil([&] { return tries() == start - 1; }));
     p.turns(60);  // the single run ends; the buttons come back
